The tests for the BandHelper tables check only one form of several lookups that exist in two. Field names given as another caller's names followed by one's own, the belonging and active tests on fields found in one walk, and the id index over keys that are views into other text are not checked. `row_taken` is not called directly, and repeated keys are only tried a few entries apart. Conversions may use either form, so a difference between them would import wrong rows unnoticed. Please hold both forms to the same expectations, and try a repeat in a large table.

The table code offers several lookups in two forms. A row can be asked directly or through `RowFields`, `FieldNames` can be built from one list or from leading names plus further ones, and the id index exists over owned strings as `IdIndex` and over views as `ViewIndex`. The tests I am about to change exercise mostly the first form of each pair. If the second form went wrong, these tests would stay green.

The `SameAsRowField` test builds one `FieldNames` from a plain list of seven names and compares each slot with `row_field`. The constructor that takes a span of leading names promises the same slots in a different way: the leading names first, then the others. The header says slots 0 to 2 belong to the three mark fields in every list, so the leading names should start at slot 3, which is `own_fields`. A mistake there would shift every later field by some number of slots and return the wrong text without any error.

I therefore build the same seven names in four ways: in one list, after an empty span, after the first three names as the leading span, and entirely as the leading span with an empty list behind it. The existing `listed` array already gives the expected name for each slot, so all four lists can be compared against it. I take the leading spans from `listed` itself through `subspan(own_fields)`, so their names cannot drift away from the expectation.

One of the rows shows what this pins. It holds `song_duration` with an empty text, `songDuration` with "240" and `timeBetweenSongs` with "5". Under the present test, slot 3 of the single list must be empty because the twin wins even when empty, and slot 5 must be "5". Under the new test, the list made from three leading names and four others must give the same two answers in the same two slots. If the leading names were placed after the others, slot 3 would belong to `aB` and slot 5 to `Z`, and slot 5 would be empty instead of "5".

With four lists, a failure message that names only the field and the row size is too vague, so I append the number of the list. I compute it from the address of the element, since the lists sit in an array. The comparison itself stays as it is: `row_field` is still the reference, and the single list is still one of the four. The check that exists today is kept and only repeated for the other ways of building the names.

The loop in `BelongingAndActive` calls `row_belongs` and `row_is_active` with a `Row` only. Both have an overload for `RowFields`, and so does `row_taken`, which this test reaches at most indirectly through `taken_row_ids`. The case table already states the wanted answers, so I do not need a second table. I build the `RowFields` of each case and expect both overloads to give the value in the same column.

For `row_taken` the expectation follows from its contract: the row belongs and, unless inactive rows are included, is active. For the `band` context, which does not include them, that equals `active_in_band`. For the `inactive` context the mark no longer counts, so the answer must equal `row_belongs` for `band`. A row with `active` set to "0" and no lists shows the difference: `row_taken` is false with `band` and true with `inactive`. A row with `active` set to "no" is taken in both.

I considered adding a third column for the answer with inactive rows included. It would touch each case only to restate that membership alone decides, and comparing with `row_belongs` says that directly. The `inactive` context has to move above the loop for this, and the `taken_row_ids` checks after the loop use it unchanged. Because each case now makes eight checks, I also put the row's JSON text in a `SCOPED_TRACE`, so that a failure says which row it was.

The id index is a template over the text type, and the tests construct only `IdIndex`. Views have a risk that strings do not have: the bytes after a view's end are not a terminator but whatever text follows. A search that read past the length would still succeed on views of separate strings, because each of those happens to end in a zero byte. Plain views of the `IdTable` entries would therefore be too kind a test.

So I write a helper, `views_into`, that puts all keys and ids into one string without anything between them and returns views into it. For the keys P0 and P1 with the ids "id 0" and "id 1", that string is "P0id 0P1id 1", and the first key is a view of two bytes followed by the letter i. `ViewIndex` must find exactly that entry for "P0". The owner of the string is the calling test, declared before the views, so the views stay valid as long as the index needs them.

That layout also suggests one more key that must be absent: "P0i", which is the first key grown by the byte that really follows it in the joined text. I add it to the existing list of absent keys, so the string form is asked for it too. For each table size, the view index then has to return the address of each entry's own id and a null pointer for every absent key. For the size zero the joined string is empty and there are no views, which checks the empty index as well.

The `FirstRepeat` test checks the place of the first repeated key and that the first entry keeps the key. I move these checks into a helper that takes an `IdTable` and the expected place, and that asks both index types. In the view table the right answer is the entry at the same position as in the `IdTable`, so I turn the iterator found by `std::find_if` into a position and compare addresses at that position in both tables. For the keys a, b, a, b, both must answer 2, and "a" must lead to the id at position 0.

The comment on that test says "however far apart the two are", while the cases are short lists. I add a table of the thousand different keys P0 to P999 with a second P0 at the end. The first repeat must then be at position 1000, and searching for P0 must give the first entry's id, not "later". The linear `std::find_if` makes this quadratic, but for 1001 entries that is at most about a million short comparisons, which is acceptable in a unit test.

No product code has to change, since the expectations come from the contracts in the header and from the answers that the existing cases already require. I have not checked the implementation of the leading-names constructor itself; it probably shares its work with the plain one, and the new lists would show it if it did not. The helpers stay in the test's anonymous namespace, and `std::span` comes with the header that declares the constructor, so no include is needed.

@@ -100,11 +100,19 @@
 // One walk over a row gives every named field as a search of the row per
 // name does: twin first even when empty, the name as written without a twin,
 // empty without either, whatever else the row holds and in whatever byte
-// order the spellings of different names fall.
+// order the spellings of different names fall. It makes no difference
+// whether the names come in one list or partly as another's names in front.
 TEST(RowFields, SameAsRowField) {
-  const FieldNames names{"songDuration", "name", "timeBetweenSongs", "aB", "a_bc", "Z", "midiPrograms"};
   const std::string_view listed[] = {"projects", "users",  "active", "songDuration", "name",
                                      "timeBetweenSongs", "aB", "a_bc", "Z", "midiPrograms"};
+  const std::span<const std::string_view> own = std::span(listed).subspan(own_fields);
+  // One list; then the same names with none, three and all of them in front.
+  const FieldNames lists[] = {
+      FieldNames{"songDuration", "name", "timeBetweenSongs", "aB", "a_bc", "Z", "midiPrograms"},
+      FieldNames(own.first(0), {"songDuration", "name", "timeBetweenSongs", "aB", "a_bc", "Z", "midiPrograms"}),
+      FieldNames(own.first(3), {"aB", "a_bc", "Z", "midiPrograms"}),
+      FieldNames(own, {}),
+  };
   const Row rows[] = {
       Row{},
       Row{{"song_duration", ""}, {"songDuration", "240"}, {"timeBetweenSongs", "5"}, {"Name", "x"}},
@@ -114,10 +122,13 @@
       Row{{"active", "0"}, {"projects", "Band"}, {"users", "Bas"}, {"zzz", "after every name"}},
       Row{{"!", "before every name"}, {"midi_programs", "1|2|3"}, {"midiPrograms", "4|5|6"}, {"\xff", "high"}},
   };
-  for (const Row& row : rows) {
-    const RowFields fields(row, names);
-    for (std::size_t slot = 0; slot < std::size(listed); ++slot)
-      EXPECT_EQ(fields[slot], row_field(row, listed[slot])) << listed[slot] << " in row of " << row.size();
+  for (const FieldNames& names : lists) {
+    for (const Row& row : rows) {
+      const RowFields fields(row, names);
+      for (std::size_t slot = 0; slot < std::size(listed); ++slot)
+        EXPECT_EQ(fields[slot], row_field(row, listed[slot]))
+            << listed[slot] << " in row of " << row.size() << ", list " << (&names - lists);
+    }
   }
 }
 
@@ -169,16 +180,58 @@
       {Row{{"active", "no"}}, true, true},
       {Row{{"active", ""}}, true, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(row_belongs(c.row, other), c.belongs_to_b);
-    EXPECT_EQ(row_is_active(c.row, band), c.active_in_band);
-  }
   Context inactive = band;
   inactive.include_inactive = true;
+  const FieldNames names{"name"};
+  // A row and its fields found in one walk answer alike.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value(c.row).dump());
+    const RowFields fields(c.row, names);
+    EXPECT_EQ(row_belongs(c.row, other), c.belongs_to_b);
+    EXPECT_EQ(row_belongs(fields, other), c.belongs_to_b);
+    EXPECT_EQ(row_is_active(c.row, band), c.active_in_band);
+    EXPECT_EQ(row_is_active(fields, band), c.active_in_band);
+    EXPECT_EQ(row_taken(c.row, band), c.active_in_band);
+    EXPECT_EQ(row_taken(fields, band), c.active_in_band);
+    // With inactive rows included, belonging alone decides.
+    EXPECT_EQ(row_taken(c.row, inactive), row_belongs(c.row, band));
+    EXPECT_EQ(row_taken(fields, inactive), row_belongs(c.row, band));
+  }
   const RowList rows{{"a", Row{{"active", "0"}}}, {"b", Row{}}, {"c", Row{{"projects", "Ander"}}}};
   EXPECT_EQ(taken_row_ids(rows, band, "preset"), (RowIds{{"b", text::derived_id("preset", "b")}}));
   EXPECT_EQ(taken_row_ids(rows, inactive, "set"),
             (RowIds{{"a", text::derived_id("set", "a")}, {"b", text::derived_id("set", "b")}}));
+}
+
+// The entries of `ids` as views into `text`, which becomes all keys and ids
+// with nothing between them: no view ends where a string would.
+IdViews views_into(std::string& text, const IdTable& ids) {
+  text.clear();
+  for (const auto& [key, id] : ids) text += key + id;
+  IdViews views;
+  std::string_view rest = text;
+  for (const auto& [key, id] : ids) {
+    views.emplace_back(rest.substr(0, key.size()), rest.substr(key.size(), id.size()));
+    rest.remove_prefix(key.size() + id.size());
+  }
+  return views;
+}
+
+// Both indexes of `ids`, over its strings and over views, give
+// `first_repeat` and find the first entry of every key.
+void expect_first_repeat(const IdTable& ids, std::size_t first_repeat) {
+  std::string text;
+  const IdViews views = views_into(text, ids);
+  const IdIndex index(ids);
+  const ViewIndex view_index(views);
+  EXPECT_EQ(index.first_repeat(), first_repeat) << ids.size();
+  EXPECT_EQ(view_index.first_repeat(), first_repeat) << ids.size();
+  for (const auto& entry : ids) {
+    const auto first = std::find_if(ids.begin(), ids.end(), [&](const auto& e) { return e.first == entry.first; });
+    const auto place = static_cast<std::size_t>(first - ids.begin());
+    EXPECT_EQ(index.find(entry.first), &ids[place].second) << entry.first;
+    EXPECT_EQ(view_index.find(entry.first), &views[place].second) << entry.first;
+  }
 }
 
 // Every key of a table is found with its own id, whatever the table's size
@@ -194,9 +247,15 @@
       ASSERT_NE(index.find(key), nullptr) << key;
       EXPECT_EQ(index.find(key), &id) << key;
     }
-    const std::string_view absent_keys[] = {"", "P", "p0", "P0 ", " P0", "P00", std::string_view("P0\0", 3)};
+    const std::string_view absent_keys[] = {"", "P", "p0", "P0 ", " P0", "P00", "P0i", std::string_view("P0\0", 3)};
     for (const std::string_view absent : absent_keys)
       EXPECT_EQ(index.find(absent), nullptr) << size << " '" << absent << "'";
+    std::string text;
+    const IdViews views = views_into(text, ids);
+    const ViewIndex view_index(views);
+    for (const auto& [key, id] : views) EXPECT_EQ(view_index.find(key), &id) << key;
+    for (const std::string_view absent : absent_keys)
+      EXPECT_EQ(view_index.find(absent), nullptr) << size << " '" << absent << "' in views";
   }
   const IdTable with_empty{{"", "leeg"}, {"a", "A"}};
   EXPECT_EQ(*IdIndex(with_empty).find(""), "leeg");
@@ -220,13 +279,12 @@
   for (const auto& c : cases) {
     IdTable ids;
     for (std::size_t i = 0; i < c.keys.size(); ++i) ids.emplace_back(c.keys[i], std::to_string(i));
-    const IdIndex index(ids);
-    EXPECT_EQ(index.first_repeat(), c.first_repeat) << ids.size();
-    for (const auto& [key, id] : ids) {
-      const auto first = std::find_if(ids.begin(), ids.end(), [&](const auto& e) { return e.first == key; });
-      EXPECT_EQ(index.find(key), &first->second) << key;
-    }
-  }
+    expect_first_repeat(ids, c.first_repeat);
+  }
+  IdTable far_apart;
+  for (int i = 0; i < 1000; ++i) far_apart.emplace_back("P" + std::to_string(i), "id " + std::to_string(i));
+  far_apart.emplace_back("P0", "later");
+  expect_first_repeat(far_apart, 1000);
 }
 
 // Every layout row, of any project, becomes a layout under its derived id.
